The test that has another process hold the shared mutex makes its calls one after another. Each access to the record sits out the full 100 ms wait, so the test spends most of its time in waits that add up. Those waits should overlap, so that the test takes about as long as one of them, with every present check kept. The same test should also cover a report made inside a deferral scope while the mutex is busy, confirm that the record keeps its earlier routine and code, and confirm that the report handler is still installed afterwards.

The slow path here is the test in which a helper process holds the shared "un-named" mutex. While it is held, the test reports "during", reads the handler, tries to remove the handler and destroys a second record, strictly in that order on one thread. The error-record header sets the wait for the record's mutex at 100 ms per access, so the report, the read and the removal alone cost about 300 ms. Destroying the second record returns ZNX_STATUS_BAD_PARAMETER because its mutex is busy, and it probably sits out a similar wait, which would bring the total to about 400 ms.

None of these calls depends on the result of another. The report is expected to be dropped, the read to leave its variable at 0x1234, the removal to fail, and the destruction to report the busy mutex but still clear the pointer. All four outcomes have the same cause, which is that the helper holds the mutex throughout. They can therefore wait at the same time, and the group then costs roughly one wait, about 100 ms.

I considered shortening the wait instead, but VHL_ERRINFO_WAIT_MS belongs to the public header and is part of what the test exercises. Dropping one of the calls would also save time, at the price of a check. Running the calls on separate threads keeps the real time-out in each of them and removes only the queueing between them.

For that I want a small function template, startCall, which wraps std::async with std::launch::async. The launch policy is essential: a deferred task would run only inside get(), and the waits would silently line up one after another again. The test with slowFirstHandler depends on the same policy for a stronger reason, since there a deferred task would leave the wait for entered hanging forever. Having both tests use the one function means the policy is chosen and explained in a single place.

The order of declarations matters in the busy test. The tasks capture handler and other by reference, so both variables have to exist before the tasks start and outlive them. I declare them first, and the futures after them. A future returned by std::async blocks in its destructor until its task has finished, so the captured variables stay valid even if the scope is left early.

The second record is created on the test's own thread before anything is started. It is still created while the helper holds the mutex, so the fact that creation does not need the mutex remains checked. Doing it first also means that a failed ASSERT_EQ on the creation leaves the scope with no task running. Only its destruction moves to another thread, and other is read again only after that task's result has been collected.

Statuses come back through the futures and are compared on the test's thread, next to the expectations they had before. The list of recorded handler calls and the fields of the record are examined after all five results are in. Looking earlier would race with calls still under way and could miss a handler that ran late. The helper is told to release only after that, so no call can slip through because the mutex came free too soon.

Since the waits overlap, one more case costs almost nothing, and a useful one is missing: a report made inside a deferral scope while the mutex is busy. The header says that such a report is recorded at once and that only its handlers are delayed, and also that a report that cannot get the mutex is dropped. Together this means that VHL_ErrInfoDeferEnd must have nothing to deliver. An implementation that queued the text before it had the mutex would call the handler at the end of the scope, and the present test would not notice. The scope is opened and closed inside the same task, because it belongs to the calling thread.

Take the report "during" with code 2 and message "lost". Under the present lines it returns after its wait, the list of calls is empty and szMessage still reads "kept". Under the new lines the outcome is the same, but lCode is also required to be 1 and szRoutine to be "before", the values from the report made before the helper started. A half-written record, with the old message beside a new code, would pass today and fail then. The deferred report, with code 4 and message "lost too", has to leave exactly the same picture.

The final part benefits from the same sharpening. At present the report "after" must produce one call whose message is "delivered", which shows indirectly that the handler survived. I also check that this call carries the routine "after" and the code 3, and I read the handler back, expecting onReport. That states directly that the failed removal changed nothing, and it shows that the handler can be read again once the mutex is free.

I do not add an upper limit on the elapsed time. On a loaded machine, or in a sanitizer build, thread start-up and scheduling can stretch a 100 ms wait considerably, and such a limit would fail for reasons unrelated to the record. The comments state why the calls start together, which should keep someone from putting them back in sequence.

The remaining risk is several threads of one process waiting on the same shared mutex. That is ordinary use, because the header says that every record of every process of the user serialises on it. The test with slowFirstHandler already reports on one record from two threads. Three kinds of access now meet on err_ at the same moment, so a run under a thread sanitizer is worth doing, but I expect nothing from it, since each access is supposed to give up before it touches the record.

@@ -21,7 +21,8 @@
 // that mostly append to one shared list, which the tests take and empty step by step, so each
 // check sees the calls made since the last one. The fixture gives each test its own mutex
 // namespace and destroys a record left in err_. Where timing matters, a second thread or a helper
-// process is held at a known point.
+// process is held at a known point. Calls that each sit out the wait for a busy mutex are started
+// together, so that a test pays for that wait about once and not once per call.
 struct Call {
     std::string handler;
     std::string routine;
@@ -66,6 +67,17 @@
     // meanwhile is neither lost nor seen twice.
     calls.swap(g_calls);
     return calls;
+}
+
+// Starts a call on a thread of its own and hands back the future of its result. The launch policy
+// matters: a deferred task would not start before get(), so calls meant to overlap would run one
+// after another, and a test that waits for the call to get somewhere would never end. What the
+// call captures by reference must be declared before the future, whose destructor waits for the
+// call to finish.
+template <typename Fn>
+auto startCall(Fn fn) -> std::future<decltype(fn())>
+{
+    return std::async(std::launch::async, fn);
 }
 
 class VhlErrInfoTest : public ::testing::Test {
@@ -306,10 +318,7 @@
     std::shared_future<void> secondDoneFuture = secondDone.get_future().share();
     g_firstEntered = &entered;
     g_secondDone = &secondDoneFuture;
-    // The launch policy matters: a deferred task would not start before get(), and the wait for
-    // entered below would never end.
-    auto first =
-        std::async(std::launch::async, [&] { VHL_ErrInfoReport(err_, "first", 11, "first message"); });
+    auto first = startCall([&] { VHL_ErrInfoReport(err_, "first", 11, "first message"); });
     entered.get_future().wait();
     // The first handler is still waiting at this point, so this report lands on the record in the
     // middle of that handler's call.
@@ -322,6 +331,8 @@
     EXPECT_STREQ("second message", err_->szMessage); // the record holds the last report
 }
 
+// Every access to a record waits VHL_ERRINFO_WAIT_MS for a busy mutex before it gives up. The calls
+// made while the helper holds the mutex do not depend on one another, so they wait side by side.
 TEST_F(VhlErrInfoTest, WhileAnotherProcessHoldsTheSharedMutexReportsAreDropped)
 {
     ASSERT_EQ(ZNX_STATUS_OK, VHL_ErrInfoCreate(&err_, nullptr, onReport));
@@ -337,23 +348,41 @@
         // get through.
         ASSERT_TRUE(helper.waitHeld());
 
-        VHL_ErrInfoReport(err_, "during", 2, "lost");
-        EXPECT_TRUE(takeCalls().empty());
-        EXPECT_STREQ("kept", err_->szMessage);
-
+        // Creating a record succeeds while another process holds the shared mutex, because
+        // creation does not have to take it.
+        ErrInfo* other = nullptr;
+        ASSERT_EQ(ZNX_STATUS_OK, VHL_ErrInfoCreate(&other, nullptr, nullptr));
         void* handler = reinterpret_cast<void*>(0x1234);
-        EXPECT_NE(ZNX_STATUS_OK, VHL_ErrInfoHandlerGet(err_, &handler));
+
+        // All five calls are started before the first result is awaited, so their waits overlap.
+        auto during = startCall([&] { VHL_ErrInfoReport(err_, "during", 2, "lost"); });
+        // A deferral scope delays only the handlers. The report still needs the mutex when it is
+        // made, so one that is dropped must not turn up when the scope ends.
+        auto deferred = startCall([&] {
+            VHL_ErrInfoDeferBegin();
+            VHL_ErrInfoReport(err_, "deferred", 4, "lost too");
+            VHL_ErrInfoDeferEnd();
+        });
+        auto handlerGet = startCall([&] { return VHL_ErrInfoHandlerGet(err_, &handler); });
+        auto handlerSet = startCall([&] { return VHL_ErrInfoHandlerSet(err_, nullptr); });
+        auto destroyed = startCall([&] { return VHL_ErrInfoDestroy(&other); });
+
+        during.get();
+        deferred.get();
+        EXPECT_NE(ZNX_STATUS_OK, handlerGet.get());
         EXPECT_EQ(reinterpret_cast<void*>(0x1234), handler); // left as it was
-        EXPECT_NE(ZNX_STATUS_OK, VHL_ErrInfoHandlerSet(err_, nullptr));
-
+        EXPECT_NE(ZNX_STATUS_OK, handlerSet.get());
         // A record destroyed meanwhile reports that its mutex was busy, but is gone
         // completely (the leak checker of the sanitizer build would see what was left).
-        ErrInfo* other = nullptr;
-        // Creating a record succeeds while another process holds the shared mutex, because
-        // creation does not have to take it.
-        ASSERT_EQ(ZNX_STATUS_OK, VHL_ErrInfoCreate(&other, nullptr, nullptr));
-        EXPECT_EQ(ZNX_STATUS_BAD_PARAMETER, VHL_ErrInfoDestroy(&other));
+        EXPECT_EQ(ZNX_STATUS_BAD_PARAMETER, destroyed.get());
         EXPECT_EQ(nullptr, other);
+
+        // Looked at only now that all the calls are back: neither report reached a handler or
+        // changed any part of the record.
+        EXPECT_TRUE(takeCalls().empty());
+        EXPECT_EQ(1, err_->lCode);
+        EXPECT_STREQ("before", err_->szRoutine);
+        EXPECT_STREQ("kept", err_->szMessage);
 
         // Must come before wait(), as the helper stays in its read until its input closes. Status
         // 0 then means that it released the mutex and destroyed its own record of it, so the next
@@ -364,7 +393,13 @@
     VHL_ErrInfoReport(err_, "after", 3, "delivered");
     auto calls = takeCalls();
     ASSERT_EQ(1u, calls.size()); // the handler was not removed while the mutex was held
+    EXPECT_EQ("after", calls[0].routine);
+    EXPECT_EQ(3, calls[0].code);
     EXPECT_EQ("delivered", calls[0].message);
+    // With the mutex free again the handler can be read, and it is still the one from creation.
+    void* handler = nullptr;
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_ErrInfoHandlerGet(err_, &handler));
+    EXPECT_EQ(reinterpret_cast<void*>(&onReport), handler);
 }
 
 } // namespace
